The blank-paper print tests only judge what a print draws. If a W-2, W-3, 1099-MISC or 1096 print stops drawing an amount, an address line or a whole form's data, the tests named for holding every item in its box still pass, because a missing value raises no complaint. Make those tests also fail when a value they expect is absent, or is drawn on fewer forms than carry it, counting each copy on the 4-Up sheet. A value reported as cut should still count. Expectations that no longer match the data under test should go.

The tests for the data prints hand a table called boxOf to ExpectPagesClean or CheckPage. The table maps each printed text to the box it belongs in. CheckPage walks over the texts that the page recorded and looks each one up, so the direction is always from drawn text to table. Nothing walks the table and asks whether each entry was drawn.

That leaves a hole in tests whose names say HoldEveryItemInItsBox. If the W-2 print stops drawing box 14, "UNION DUES 480" simply never comes up in the loop, and the page is as clean as before. The same holds for a form whose data disappears from a sheet while its picture stays.

The file itself holds a symptom of this. The test with long state IDs sets StateWages1 to "250000.00" on each W-2 and adds that text for box 16-1, but its erase list leaves out the old box 16-1 amount. WidePayroll builds that amount as "23456" plus 10 plus ".00", which is "2345610.00". The comment above the list says that the entries for every changed text are removed, and for this one that is not true. Today the stale entry is harmless because nobody asks for it.

The smallest remedy would be to require each table entry to appear somewhere in the job. I don't think that is enough. Most texts in the payroll are shared by three W-2s, so a print that drops the employer's address from the second and third forms would still satisfy a check that wants one occurrence. I want the number of occurrences to follow the number of forms that carry the value.

The tables don't say how many forms carry a value, but the records do. An SSN stands in one employee record, while a box 12 amount stands in all three W-2 records. So I derive the number from the records: for each form I gather the texts of the person and the form into one set, then count in how many sets a text occurs. Using a set per form matters for a text such as "AR", which is both the employee's state and State1 of the W-2. It has to count once per form, not twice.

Some table entries are in no person or form record. The joined city line and "D 05" are composed by the print, and the employer's name comes from the company. Every one of these belongs on each form, so a value that the records don't contain is expected once per form. That rule also catches the stale amount: after the change to "250000.00", no record holds "2345610.00", so it would be expected three times and found zero times. It therefore has to leave the table together with the other replaced texts.

The alternative is to record the expected count beside each entry while WidePayroll and WideContractors build their tables. That touches many more lines, and the long-ID test would have to keep the counts in step whenever it changes a field. Deriving the counts from the records after the test has modified them avoids a second bookkeeping that can go stale in the same way as the amount did.

The counting has to respect how the canvas reports cuts. A value that doesn't fit even at the smallest size is drawn as its first characters, and CutsOfPage pairs the whole value with the printed part. TimesDrawn therefore accepts the value itself or any printed part that the page reports for it. Only Courier New texts count, because CheckPage treats the other faces as captions and doesn't hold them against a box. An Arial caption that happens to read the same as a value should not hide its absence.

I compare with at least, not with exactly. The new check is about missing values, and a text such as "AR" or the "3" in box 3 of the 1096 is short enough that a strict count could turn on something unrelated. A surplus text still has to lie in a permitted box, because the existing position checks stay in place.

The 4-Up sheet needs a factor. It prints several copies of one employee's W-2, and the print job addresses its forms by quadrant, so each value should appear four times per form. For "UNION DUES 480", three W-2s give an expected count of 3 on Copies 1 to 5 and on the Copy A substitute, and 12 on the 4-Up sheets. A first-form wage of "1234510.10" is expected once on the copies and four times on the 4-Up sheets. Under the present lines, neither text is required at all.

For the W-2 I put printing, the page check and the new check into one helper, ExpectW2Print, since six calls would otherwise repeat the same arguments. The caption additions remain an optional argument, so the first test still passes them in and the long-ID test still does not. The 1099-MISC loop already has its pages at hand and only needs the extra call with three forms. The W-3 and the 1096 are single pages built from totals, so the defaults of one form and one copy suit them.

Blank entries need a guard. The W-3 table takes its keys from the fields of the page, and CheckPage already ignores texts of spaces only, so the new check skips them as well. If two boxes of that page hold the same text, they share one key and a single occurrence satisfies it. That is a limit of a table keyed by text, and I leave it as it is.

The new expectations depend on each remaining table entry really being printed. That is probably so, since CheckPage rejects any data text missing from the table, which is the natural reason for the entries to exist. It still has to be confirmed by running the suite; the stale amount is the one exception that I can derive from these lines.

Because the new check could itself be wrong in the quiet direction, I want two small tests for it. One draws on a RecordingCanvas directly and pins that a repeated value counts twice, a caption in Arial counts zero times, a cut value counts through its printed part, and an undrawn value counts zero. The other uses two employees with two W-2s and pins that the shared "AR" belongs to two forms, an SSN to one, and a composed city line to none of the records.

@@ -2,7 +2,8 @@
 // inside its own box, clear of the box's label and of every rule and text of
 // the picture; every mark lies inside a check box; the captions the print
 // adds touch nothing; the white areas the print paints either cover a piece
-// of the artwork whole or leave it alone.
+// of the artwork whole or leave it alone. And nothing is missing: every value
+// the data prints are expected to show is drawn for each form that carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,86 @@
 using test::CheckPage;
 using test::ExpectPagesClean;
 using test::PictureNamed;
+
+// ---- nothing is missing ------------------------------------------------------------------
+// CheckPage judges the texts a page draws; these helpers look for the ones it does not.
+
+// How often a page draws a value in the data font, whole or as the first characters the page
+// reports of a cut value. Texts in other fonts are captions and do not count.
+int TimesDrawn(const RecordingCanvas& page, const std::string& value) {
+  std::set<std::string> drawnAs = {value};
+  for (const auto& cut : page.CutsOfPage().Cuts())
+    if (cut.value == value) drawnAs.insert(cut.printed);
+  int times = 0;
+  for (const auto& op : page.Texts())
+    if (op.font.face == kCourierNew && drawnAs.count(op.text) > 0) ++times;
+  return times;
+}
+
+template <class Record>
+void InsertTexts(const Record& record, std::set<std::string>& texts) {
+  for (size_t i = 0; i < Record::kTextCount; ++i)
+    texts.emplace(record.TextAt(static_cast<typename Record::Text>(i)));
+}
+
+// In how many forms each text of the records stands; persons[i] is the person of forms[i]. A text
+// that both records of one form hold counts once for that form.
+template <class Person, class Form>
+std::map<std::string, int> FormsWith(const std::vector<Person>& persons, const std::vector<Form>& forms) {
+  std::map<std::string, int> formsWith;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    std::set<std::string> texts;
+    InsertTexts(persons[i], texts);
+    InsertTexts(forms[i], texts);
+    for (const auto& text : texts) ++formsWith[text];
+  }
+  return formsWith;
+}
+
+// Every value of the table is drawn at least once for each form that carries it, times the copies
+// of a form in the print. A value that is in no record (the company's, or one the print joins from
+// several fields) belongs on all `forms` forms.
+void ExpectEveryValueDrawn(const std::vector<RecordingCanvas>& pages, const std::map<std::string, std::string>& boxOf,
+                           const std::string& variant, const std::map<std::string, int>& formsWith = {},
+                           int forms = 1, int copiesOfForm = 1) {
+  for (const auto& [value, box] : boxOf) {
+    if (value.find_first_not_of(' ') == std::string::npos) continue;
+    const auto found = formsWith.find(value);
+    const int expected = (found == formsWith.end() ? forms : found->second) * copiesOfForm;
+    int times = 0;
+    for (const auto& page : pages) times += TimesDrawn(page, value);
+    EXPECT_GE(times, expected) << variant << ": \"" << value << "\" of box " << box << " is missing";
+  }
+}
+
+TEST(FormPictures, AValueCountsAsDrawnInTheDataFontWholeOrCut) {
+  RecordingCanvas page;
+  page.SetFont(FontSpec{"Courier New", 100, false});
+  page.DrawText(100, 100, "100.00");
+  page.DrawText(100, 200, "100.00");
+  page.DrawText(100, 300, "Long Supply");
+  page.Cuts()->Add({"Form W-2", "c", "Long Supply Name", "Long Supply"});
+  page.SetFont(FontSpec{"Arial", 100, false});
+  page.DrawText(100, 400, "200.00");
+  EXPECT_EQ(TimesDrawn(page, "100.00"), 2);
+  EXPECT_EQ(TimesDrawn(page, "Long Supply Name"), 1);
+  EXPECT_EQ(TimesDrawn(page, "200.00"), 0);  // a caption
+  EXPECT_EQ(TimesDrawn(page, "300.00"), 0);  // not drawn
+}
+
+TEST(FormPictures, ATextOfBothRecordsOfAFormCountsOnceForTheForm) {
+  std::vector<EmployeeRecord> employees(2);
+  std::vector<W2Record> forms(2);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    employees[i].SetSocialSecurityNumber("123-45-678" + std::to_string(i + 1));
+    employees[i].SetState("AR");
+    forms[i].SetState1("AR");
+  }
+  const auto formsWith = FormsWith(employees, forms);
+  EXPECT_EQ(formsWith.at("AR"), 2);
+  EXPECT_EQ(formsWith.at("123-45-6781"), 1);
+  EXPECT_EQ(formsWith.count("Sherwood, AR 72120-5555"), 0u);  // joined by the print
+}
 
 
 // ---- W-2 and W-3 -------------------------------------------------------------------------
@@ -185,15 +266,26 @@
   return RecordJob(job, RecordingCanvas::kLetterPdf, AllPictureNames());
 }
 
+// Prints the payroll and checks both ways: every text drawn is in its box, and every value of the
+// table is drawn on each W-2 that carries it, in each quadrant of the 4-Up sheet.
+void ExpectW2Print(const Payroll& p, int blankCopyType, const std::string& variant,
+                   const FormPicture* additions = nullptr) {
+  const auto pages = PrintW2(p, blankCopyType);
+  ExpectPagesClean(pages, p.boxOf, variant, additions);
+  const int copiesOfForm = blankCopyType == kW2FourUp ? 4 : 1;
+  ExpectEveryValueDrawn(pages, p.boxOf, variant, FormsWith(p.employees, p.forms), static_cast<int>(p.forms.size()),
+                        copiesOfForm);
+}
+
 // Copies 1 through 5 each pass in the captions their print adds, so those captions are checked as
 // well; the Copy A substitute is checked with no additions.
 TEST(FormPictures, W2CopiesAndCopyAHoldEveryItemInItsBox) {
   const Payroll q = WidePayroll();
   for (int copy = 1; copy <= 5; ++copy) {
     const FormPicture additions = W2CopyAdditions(copy);
-    ExpectPagesClean(PrintW2(q, copy), q.boxOf, "W-2 copy " + std::to_string(copy), &additions);
-  }
-  ExpectPagesClean(PrintW2(q, kW2CopyASubstitute), q.boxOf, "W-2 Copy A");
+    ExpectW2Print(q, copy, "W-2 copy " + std::to_string(copy), &additions);
+  }
+  ExpectW2Print(q, kW2CopyASubstitute, "W-2 Copy A");
 }
 
 // On the 4-Up sheet the name, last name and suffix print as one text, and the address goes into
@@ -207,7 +299,7 @@
   p.boxOf["Maximiliano-Jose R Vandenberghe-Smithe III"] = "ef";
   for (const char* text : {"4500 Old Mill Run Rd Apt 1204", "Building C", "Sherwood, AR 72120-5555"})
     p.boxOf[text] = "ef";
-  ExpectPagesClean(PrintW2(p, kW2FourUp), p.boxOf, "W-2 4-Up");
+  ExpectW2Print(p, kW2FourUp, "W-2 4-Up");
 }
 
 // The longest state ID and the largest box 12 amounts, with codes and years,
@@ -220,7 +312,7 @@
   Payroll p = WidePayroll();
   for (const char* text : {"Maximiliano-Jose R", "Vandenberghe-Smithe", "III", "4500 Old Mill Run Rd Apt 1204",
                            "Building C", "Sherwood, AR 72120-5555", "AR-12345-678", "D 05", "AA ", "E 06", "W ",
-                           "15500.01", "15500.02", "15500.03", "99999.99"})
+                           "15500.01", "15500.02", "15500.03", "99999.99", "2345610.00"})
     p.boxOf.erase(text);
   for (auto& w : p.forms) {
     // A thirteen-character ID set on the W-2 itself; it takes the place of the company's state ID,
@@ -250,15 +342,15 @@
   fourUp.boxOf["Maximiliano-Jose R Vandenberghe-Smithe III"] = "ef";
   for (const char* text : {"4500 Old Mill Run Rd Apt 1204", "Building C", "Sherwood, AR 72120-5555"})
     fourUp.boxOf[text] = "ef";
-  ExpectPagesClean(PrintW2(fourUp, kW2FourUp), fourUp.boxOf, "W-2 4-Up");
+  ExpectW2Print(fourUp, kW2FourUp, "W-2 4-Up");
   const EmployeeRecord& e = p.employees.front();
   p.boxOf["Maximiliano-Jose R"] = "e-first";
   p.boxOf[e.LastName()] = "e-last";
   p.boxOf[e.Suffix()] = "e-suffix";
   for (const auto& line : {e.Address1(), e.Address2(), std::string("Sherwood, AR 72120-5555")}) p.boxOf[line] = "f";
   // Unlike the first W-2 test, no caption additions are passed in here.
-  for (int copy = 1; copy <= 5; ++copy) ExpectPagesClean(PrintW2(p, copy), p.boxOf, "W-2 copy " + std::to_string(copy));
-  ExpectPagesClean(PrintW2(p, kW2CopyASubstitute), p.boxOf, "W-2 Copy A");
+  for (int copy = 1; copy <= 5; ++copy) ExpectW2Print(p, copy, "W-2 copy " + std::to_string(copy));
+  ExpectW2Print(p, kW2CopyASubstitute, "W-2 Copy A");
 }
 
 // Copies 6 through 9 are instruction pages. With an empty map, no data text is allowed, and the
@@ -315,6 +407,8 @@
       // failure that names the paper type and the kind of payer.
       for (const auto& problem : CheckPage(pages[0], boxOf))
         ADD_FAILURE() << "W-3 paper " << paper << ", kind of payer " << kind << ": " << problem;
+      ExpectEveryValueDrawn(pages, boxOf,
+                            "W-3 paper " + std::to_string(paper) + ", kind of payer " + std::to_string(kind));
       // The same count is expected for every kind of payer from 0 through 6.
       EXPECT_EQ(pages[0].OfKind(CanvasOp::Kind::Line).size(), 4u);  // the payer's mark and the sick pay mark
     }
@@ -436,7 +530,11 @@
     ASSERT_EQ(pages.size(), 2u);
     // The captions each copy's print adds are passed in so they are checked as well.
     const FormPicture additions = Form1099CopyAdditions(copy);
-    ExpectPagesClean(pages, p.boxOf, "1099-MISC copy " + std::to_string(copy), &additions);
+    const std::string variant = "1099-MISC copy " + std::to_string(copy);
+    ExpectPagesClean(pages, p.boxOf, variant, &additions);
+    // Each contractor's own amounts once, the payer and the other shared texts on all three forms.
+    ExpectEveryValueDrawn(pages, p.boxOf, variant, FormsWith(p.contractors, p.forms),
+                          static_cast<int>(p.forms.size()));
   }
   // Copy C marks "2nd TIN not." and box 9 in their check boxes: 2 forms a
   // page, two marks each, and the VOID mark on the second page.
@@ -477,6 +575,7 @@
                                               {page.city + ", " + page.state + " " + page.zip, "city"},
                                               {"501", "telephone"}, {" 555-0123", "telephone"}, {page.box1, "1"},
                                               {page.box3, "3"}, {page.box4, "4"}, {page.box5, "5"}};
+  ExpectEveryValueDrawn(pages, boxOf, "1096 with a long filer name");
   for (const auto& problem : CheckPage(pages[0], boxOf)) ADD_FAILURE() << "1096: " << problem;
 }
 
@@ -503,6 +602,7 @@
   Form1096PrintJob job(page, s);
   const auto pages = RecordJob(job, RecordingCanvas::kLetterPdf, AllPictureNames());
   for (const auto& problem : CheckPage(pages[0], boxOf)) ADD_FAILURE() << "1096: " << problem;
+  ExpectEveryValueDrawn(pages, boxOf, "1096");
   // The final-return mark and the type-of-form mark, each in its check box.
   EXPECT_EQ(pages[0].OfKind(CanvasOp::Kind::Line).size(), 4u);
   ASSERT_EQ(page.box4.size(), 10u);  // the amounts are as wide as meant
